Pressing Ctrl+Shift+C while the size finder shows a thread card should copy that card, but the copy tests never check it. Cover the card's text, HTML and confirming note, and the return to copying the page's size once the finder is closed, so a regression there gets noticed.

The comment at the top of the file says what these tests cover: a page's table, a calculator's inputs and results, and the way from the fields' menu to the size finder. The finder appears there only as something to be reached. The window promises more, because copyShownSize() takes the thread card instead of the page while the finder shows one. If that choice broke, the user would paste the page's table while looking at a card, and the coverage described in that comment would not reveal it.

I compare the clipboard with what SizeFinder::cardCopy() returns, rather than writing out the card's rows. The rows are reference data, and probably belong in a test of the card itself. The question here is which of two tables Ctrl+Shift+C picks. An empty card would make the comparison meaningless, so the test first requires that card.empty() is false. The search runs through TextFindSize_Enter(), the slot behind Enter in the box, while the copy goes through the real keys, since the key is what the user presses.

Take 1/4-20 as the example. Today nothing in the described coverage asks what the keys copy with that card on show. With the new test, the clipboard's text and HTML must equal card.text and card.html, and LabCopyNote must read card.note. If the window copied the page instead, the first of these comparisons would fail, because the page's table is not the card's.

The other half is the way back. A card that stayed in force after the finder closed would be just as wrong, so Escape is followed by another copy. The search may move to another page and change selections, so the test picks 1/4 in ComboScrewData and shows the first tab again before that copy. The text must then start with "Screw size", a tab and 1/4. I check only that first row, because the point is which table is copied, not its remaining rows. The opening comment has to mention the card as well.

@@ -1,7 +1,8 @@
 // Copying what a page shows, in the real window: Ctrl+Shift+C and the fields' menu put a table on
 // the clipboard as text and as HTML and confirm it with a note; a calculator copies its inputs
-// and results; the fields' menu reaches the size finder too. The HTML is read back by
-// LibreOffice Calc, as a paste into a spreadsheet reads it.
+// and results; the fields' menu reaches the size finder too, and a thread card the finder shows
+// is copied in place of the page. The HTML is read back by LibreOffice Calc, as a paste into a
+// spreadsheet reads it.
 
 #include "windowfixture.h"
 
@@ -199,6 +200,29 @@
             QTest::keyClick(window_->sizeFinder()->box(), Qt::Key_Escape);
             QVERIFY(!window_->sizeFinder()->isVisible());
         }
+    }
+
+    // While the finder shows a thread's card, Ctrl+Shift+C copies the card in place of the page;
+    // with the finder closed it copies the page's size again.
+    void copiesTheThreadCardWhileTheFinderShowsIt() {
+        auto* finder = window_->sizeFinder();
+        finder->open();
+        finder->box()->setText(QStringLiteral("1/4-20"));
+        finder->TextFindSize_Enter();
+        const tk::Copy card = finder->cardCopy();
+        QVERIFY(!card.empty());
+        copyKeys();
+        QCOMPARE(clipText(), QString::fromStdString(card.text));
+        QCOMPARE(clipHtml(), QString::fromStdString(card.html));
+        QCOMPARE(child<QLabel>(QStringLiteral("LabCopyNote"))->text(),
+                 QString::fromStdString(card.note));
+
+        QTest::keyClick(finder->box(), Qt::Key_Escape);
+        choose("ComboScrewData", QStringLiteral("1/4"));
+        showTab(0);
+        copyKeys();
+        QVERIFY2(clipText().startsWith(QStringLiteral("Screw size\t1/4\n")),
+                 qPrintable(clipText()));
     }
 
     // A calculator's page: the chosen option, the inputs on show and the results read out of
